A topic title goes wrong when an attached file's name contains its own pair of full-width brackets, as in ［文件：plan［v2］.txt］hello. The file label stops at the inner ］, so the name is cut short and its remainder is treated as part of the question. Such a name should appear whole in the label, because the title is how people recognise a topic. Titles for names without full-width brackets must stay as they are.

The fault is in how topic_title finds the end of a file marker. Once rest starts with kFileOpen, close is the first kFileClose after the opening marker, and names is everything between the two. That is right for a name such as a.txt, but ］ is also a legal character in a file name. In a name that carries a bracketed part, the first ］ belongs to the name and not to the marker. The existing comment even states that such a name ends there, so the label gets a truncated name, and what follows the inner bracket is probably carried into the title as if the user had typed it.

Take ［文件：plan［v2］.txt］hello. The opening marker takes 12 bytes in UTF-8, so the present search starts at byte 12 and returns 21, the bracket after v2. names is then plan［v2, and .txt］hello is left over. If the search counts the ［ before v2 as an inner pair, it passes byte 21 and returns 28, so names is plan［v2］.txt and only hello is left. For ［文件：a.txt］hello both searches return 17 and names is a.txt, because there is no inner pair to pass over.

Searching for the last ］ in the line with rfind would be shorter, but it breaks an ordinary case: in ［文件：a.txt］see ［1］ it would swallow the user's own text into the file name. Escaping brackets when the marker is written would be unambiguous, but it would change the stored questions and do nothing for those already saved. Counting pairs needs only the text at hand and also gives better titles for existing questions. I put the scan in a small helper, closing_bracket, beside ends_with_bracket. It can advance byte by byte, since neither bracket's UTF-8 sequence can match in the middle of another character.

Unpaired brackets need a decision. In ［文件：a［b］hello the inner ［ uses up the only ］, so the scan runs out without a result. The helper then falls back to the first ］, and names is a［b as it is today. An extra ］, as in ［文件：a］b］hello, still ends the name at a, because nothing was opened before it. When there is no ］ at all, the fallback returns npos and the existing check handles it as before. One ambiguity remains: in ［文件：a［b］hello］ the final ］, although typed by the user, now counts as the marker's end, and names becomes a［b］hello instead of a［b. The stored text does not say which reading is right, and I accept the paired one.

The comment above the search has to change, since it describes the truncation as the rule. Tests should pin the paired name in full, a paired name followed by question text with its own ［1］, and the three unpaired forms, which keep their present result. The expected titles should use the translated file label. The limit of 40 characters also matters there, so the names in these cases should be short enough that the cut does not hide the difference.

@@ -28,6 +28,31 @@
 // Matches only the ASCII bracket. The full-width ］ is several bytes in UTF-8 and its last byte is
 // not ']', so labels that end in it get no extra space in topic_title.
 bool ends_with_bracket(const std::string& text) { return !text.empty() && text.back() == ']'; }
+
+// Finds the ］ that closes a bracket opened before `from`, passing over the ［…］ pairs in between.
+// When an inner ［ has no partner, no ］ is left for the outer one; the first ］ is taken then. The
+// result is npos only if no ］ follows at all.
+std::size_t closing_bracket(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kOpen = "［";
+  static constexpr std::string_view kClose = "］";
+  std::size_t inner = 0;
+  // Single bytes can be stepped over safely: in UTF-8 neither bracket matches inside another
+  // character.
+  for (std::size_t at = from; at < text.size();) {
+    const std::string_view ahead = text.substr(at);
+    if (ahead.starts_with(kOpen)) {
+      ++inner;
+      at += kOpen.size();
+    } else if (ahead.starts_with(kClose)) {
+      if (inner == 0) return at;
+      --inner;
+      at += kClose.size();
+    } else {
+      ++at;
+    }
+  }
+  return text.find(kClose, from);
+}
 
 // The empty check comes first so that no scalar is decoded from an empty text, which counts as not
 // starting with white space.
@@ -191,10 +216,10 @@
     rest.remove_prefix(kImage.size());
   }
   if (rest.starts_with(kFileOpen)) {
-    // The search starts behind the opening marker and takes the first closing bracket, so a name
-    // that itself contains ］ ends there. Without a closing bracket the marker stays in the title
-    // as ordinary text.
-    const std::size_t close = rest.find(kFileClose, kFileOpen.size());
+    // The search starts behind the opening marker and passes over bracket pairs, so a name like
+    // "plan［v2］.txt" stays whole. A ］ without a partner in the name still ends it. Without a
+    // closing bracket the marker stays in the title as ordinary text.
+    const std::size_t close = closing_bracket(rest, kFileOpen.size());
     if (close != std::string_view::npos) {
       const std::string_view names = rest.substr(kFileOpen.size(), close - kFileOpen.size());
       if (ends_with_bracket(title)) title += ' ';
